The award tests try fresh scores just below the medal limits (899, 599, 299, 99) but not 900, 600, 300 and 100 themselves, so an off-by-one there would go unnoticed. Pin those scores down, along with the raised limits for a pilot who already holds medal 2, 3 or 4. Also cover the service ribbons at 29 and 59 missions, just before the next one is due.

The fresh-pilot medal rows stop one point below each limit. A score of 899 gives medal 4, 599 gives medal 3, 299 gives medal 2 and 99 gives nothing. These rows show where the lower medal ends, but not where the higher one starts. If award_check compared with "greater than" instead of "at least", a fresh score of 600 would drop to medal 3, and both the 599 row and the 899 row would still pass.

The ribbon rows have a similar gap on the other side. They award ribbon 3 at 30 missions and ribbon 4 at 60, and the 59 row starts without ribbon 3. There is no row at 29 missions, and none at 59 for a pilot who already holds ribbon 3. A ribbon 3 that came a mission early, or a ribbon 4 given at 59 only to someone holding ribbon 3, would therefore pass.

I extend the existing table instead of writing separate tests, because each rule here is a starting state, a score or mission count, and an expected result. The expected values follow from the rows already there. The third medal 2 at 300 means that the price is 100 times the number that the pilot would then hold. I apply the same multiple to medals 3 and 4, with base prices of 300 and 600. The row with nine medals 2 fits this: 1000 points buy neither a second medal 4 at 1200 nor a fourth medal 3 at 1200. That the limits of medals 3 and 4 are inclusive is still an inference, though a likely one, since 299 and 599 look chosen as the last values below them.

Take a score of 600. For a fresh pilot the new row expects medal 4, with the medal 3 count still 0. For a pilot holding one medal 4 and one medal 3, the same 600 is too little for a second medal 4, so it must give a second medal 3 and leave that count at 2. At 599 the same pilot falls through to medal 2. For ribbons, 29 missions with nothing held must give ribbon 2 alone, whereas the present row at 30 gives ribbons 2 and 3 together.

The starting states need care, because a higher medal would otherwise take the score first. The row for a second medal 4 at 1200 therefore starts with a medal 5 held, and the rows for the ninth medal 2 start with medals 5, 4 and 3 held so that 900 and 899 points can only reach medal 2. The 900 row complements the existing one with nine already held: the ninth must still be given, and 899 must leave the count at 8. No present expectation changes, and award_check itself stays as it is.

@@ -436,6 +436,11 @@
       {"ribbon 3 at 30", 0, 30, {{R2, 1}}, 0, 0, 0, 0, 0, {{R3, 1}}, 0, 0, 3},
       {"ribbons 2 and 3 together at 30", 0, 30, {}, 0, 0, 0, 0, 0, {{R2, 1}, {R3, 1}}, 0, 0, 3},
       {"ribbon 3 at 59", 0, 59, {{R2, 1}}, 0, 0, 0, 0, 0, {{R3, 1}}, 0, 0, 3},
+      // One mission short of the next ribbon: only the ribbon already due is given, and a pilot who
+      // holds it gets nothing.
+      {"ribbon 2 alone at 29", 0, 29, {}, 0, 0, 0, 0, 0, {{R2, 1}, {R3, 0}}, 0, 0, 2},
+      {"ribbon 2 held at 29", 0, 29, {{R2, 1}}, 0, 0, 0, 0, 0, {{R2, 1}, {R3, 0}}},
+      {"ribbon 3 held at 59", 0, 59, {{R2, 1}, {R3, 1}}, 0, 0, 0, 0, 0, {{R3, 1}, {R4, 0}}},
       {"ribbon 4 replaces 3 at 60", 0, 60, {{R2, 1}, {R3, 1}}, 0, 0, 0, 0, 0, {{R3, 0}, {R4, 1}}, 0, 0, 4},
       {"medal 1 for hits and damage", 0, 1, {}, 7, 0x0C, 0, 0, 0, {{M1, 1}}, 1},
       {"medal 1 needs 7 hits", 0, 1, {}, 6, 0x0C, 0, 0, 0, {{M1, 0}}},
@@ -449,6 +454,26 @@
       {"599 is medal 3", 599, 1, {}, 0, 0, 0, 0, 0, {{M3, 1}}, 3},
       {"299 is medal 2", 299, 1, {}, 0, 0, 0, 0, 0, {{M2, 1}}, 2},
       {"99 is nothing", 99, 1, {}, 0, 0, 0, 0, 0, {{M2, 0}}},
+      // The limits themselves are enough, and the next medal down is not given as well.
+      {"900 is medal 5", 900, 1, {}, 0, 0, 0, 0, 0, {{M5, 1}, {M4, 0}}, 5},
+      {"600 is medal 4", 600, 1, {}, 0, 0, 0, 0, 0, {{M4, 1}, {M3, 0}}, 4},
+      {"300 is medal 3", 300, 1, {}, 0, 0, 0, 0, 0, {{M3, 1}, {M2, 0}}, 3},
+      {"100 is medal 2", 100, 1, {}, 0, 0, 0, 0, 0, {{M2, 1}}, 2},
+      // With one held the limit doubles. The medals above are held too where the score would
+      // otherwise buy one of them.
+      {"second medal 4 at 1200", 1200, 1, {{M5, 1}, {M4, 1}}, 0, 0, 0, 0, 0, {{M5, 1}, {M4, 2}}, 4},
+      {"1199 with one medal 4 is medal 3", 1199, 1, {{M5, 1}, {M4, 1}}, 0, 0, 0, 0, 0,
+       {{M4, 1}, {M3, 1}}, 3},
+      {"second medal 3 at 600", 600, 1, {{M4, 1}, {M3, 1}}, 0, 0, 0, 0, 0, {{M4, 1}, {M3, 2}}, 3},
+      {"599 with one medal 3 is medal 2", 599, 1, {{M4, 1}, {M3, 1}}, 0, 0, 0, 0, 0,
+       {{M3, 1}, {M2, 1}}, 2},
+      {"second medal 2 at 200", 200, 1, {{M2, 1}}, 0, 0, 0, 0, 0, {{M2, 2}}, 2},
+      {"199 with one medal 2 is nothing", 199, 1, {{M2, 1}}, 0, 0, 0, 0, 0, {{M2, 1}}},
+      // The ninth medal 2 can still be earned, at nine times the first one's limit.
+      {"ninth medal 2 at 900", 900, 1, {{M5, 1}, {M4, 1}, {M3, 3}, {M2, 8}}, 0, 0, 0, 0, 0,
+       {{M2, 9}}, 2},
+      {"899 with eight medals 2 is nothing", 899, 1, {{M5, 1}, {M4, 1}, {M3, 3}, {M2, 8}}, 0, 0, 0, 0, 0,
+       {{M2, 8}}},
       {"third medal 2 at 300 with two medals 3", 300, 1, {{M2, 2}, {M3, 1}}, 0, 0, 0, 0, 0, {{M2, 3}}, 2},
       {"nine medals 2 are the most", 1000, 1, {{M6, 1}, {M5, 1}, {M4, 1}, {M3, 3}, {M2, 9}}, 0, 0, 0, 0, 0,
        {{M2, 9}}},
